In a stacked splitter window, once the user has dragged the divider between the two views, there is no quick way back to the starting layout. Double-clicking the divider with the left button should restore the upper view's starting height, so an accidental drag is easy to undo.

CreatePanes applies the starting layout once, with setSizes({topHeight, 1}), and topHeight is not used again after that call. If a frame starts with a topHeight of 200 and the user drags the handle to 350, the only way back is to drag again and judge the height by eye. A double click on the handle does nothing useful, because QSplitter has no reset of its own.

QSplitter gives no signal for a double click on its handle, so I watch the handle with an event filter. Subclassing QSplitter and QSplitterHandle would also work, but it takes two classes and a createHandle override for one gesture. The filter can stay local to this source file, with the splitter as its parent so that both are destroyed together. It passes the same pair of sizes to setSizes as the initial layout does. Since the upper pane has stretch factor 0 and the lower one has 1, the lower pane takes the remaining space again.

Qt sends the double-click event on the second press, while the button is still down. After the reset the handle may no longer be under the cursor, so a small mouse movement before the release would drag it away again. The filter therefore consumes mouse moves until the release, and consumes that release too. Ordinary drags pass through untouched, because the flag is set only by a left double click. The result window appears to start with a topHeight of 0; there a double click collapses the upper view again, which is its starting state.

A test should show a frame with enough room, move the splitter, double-click handle(1) and compare sizes() with the values before the move. In the example above, the upper height stays at 350 today and returns to 200 with the filter, provided the view's minimum height allows 200. The test should also send a mouse move between the double click and the release, and check that a plain drag afterwards still resizes the panes.

@@ -15,11 +15,40 @@
 #include "shell/CommandIds.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Gives the two panes of a splitter their starting heights again on a double click on its handle.
+class CHandleReset : public QObject {
+public:
+    CHandleReset(QSplitter* splitter, int topHeight)
+        : QObject(splitter), m_splitter(splitter), m_topHeight(topHeight) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_splitter->setSizes({m_topHeight, 1});
+            m_restored = true;
+            return true;
+        }
+        // Until the button is released, a move would drag the handle back to the cursor.
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(m_restored, false);
+        return m_restored && type == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* m_splitter;
+    int m_topHeight;
+    bool m_restored = false;
+};
 
 // The views of a splitter, upper first, nested splitters included.
 void ForEachPane(QSplitter* splitter, const std::function<void(CView*)>& visit)
@@ -73,6 +102,8 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({topHeight, 1});
+    // Handle 1 is the one between the two panes; the splitter owns the filter.
+    m_splitter->handle(1)->installEventFilter(new CHandleReset(m_splitter, topHeight));
     setWidget(m_splitter);
     SetActiveView(active == ActivePane::Upper ? upper : lower);
     upper->OnInitialUpdate();
